Some export sheet scenes report success without reaching the state they name. The finished and failed scenes pass even if the run never ends. The scenes that scroll the options pass with nothing scrolled, and the invalid-range scene accepts a warning that is hidden. Opening the sheet ignores its own timeouts, and the running and quit scenes do not wait for the face to fade in. A wrong or half-faded picture then counts as good. These scenes should report failure when their state is not reached, and wait until the face is fully drawn. Scene names, scripted values and existing pauses stay as they are.

A scene's build function has one duty besides preparing the window: it returns false when the state could not be reached. Several export scenes break that contract. They call `waitUntil`, which returns whether the condition held, and then throw the answer away. What follows is a picture of whatever the window happens to show, reported as a success.

The clearest case is `exportFinishedScene`. It waits for `ExportModel::State::Finished`, ignores the result, waits another 700 milliseconds and returns true. `exportFinishedPlainScene` does the same, and `exportFailedScene` does it with `State::Failed` and 500 milliseconds. Suppose the model stays in `Running`. The first wait runs to its default bound of ten seconds, the pause follows, and the scene returns true with the running face on screen. With the new lines the same run returns false as soon as that first wait gives up.

The same weakness sits lower down, in `loadSheet`. It waits for the sheet's `opened` property and then for the face's opacity to reach 1.0, and it returns the fixture whether or not either happened. Its comment explains that a scene was otherwise taken half faded, so the author clearly cares about this. Yet if the opacity is still 0.4 when the wait expires, the caller gets a valid fixture and carries on. Returning null there is enough, because the scenes I touch already turn a null fixture into false.

I want the two waits of `loadSheet` to be available elsewhere, so I split them into `faceShows`, which waits for the face to be opaque, and `sheetShows`, which waits for the sheet to be open and then asks `faceShows`. The comment about the half-faded first scene moves along with the wait it explains. `sheetShows` takes the sheet as a pointer and accepts null, so a caller can pass the result of `findChild` directly.

The outcome scenes need a little more than an opacity check. When the outcome arrives, the sheet replaces its face, and I cannot tell from the C++ side exactly when the loader swaps its item. An opaque face seen immediately could still be the outgoing one. `faceShows` therefore takes an optional pause and looks only after it has passed. The finished scenes keep 700 milliseconds and the failed one keeps 500, so no picture is taken earlier than today. On a slow machine the scene now goes on waiting for the fade after the pause, where before it relied on the pause being long enough.

I considered dropping the fixed pauses and relying on opacity alone. That would be faster, but the finished face may well have other motion that opacity says nothing about, and the longer 700 milliseconds hints at it. Removing the pauses could change pictures, which is not the aim here, so they remain as a minimum.

The two finished scenes differ only in the summary they hand to the fixture. I put their common course into `finishedShows`: load the sheet, run, finish with the given values and wait for the outcome. `outcomeShows` holds the part shared with the failed scene. Each finished scene then reads as its values alone, and the check that was missing in three functions exists once. The exhibit, the number range, the zero missing attachments and the false `pdfA` are passed exactly as before.

`scrollOptions` is silent in a different way. It returns nothing, and if the scroller or its content item is missing it simply does nothing, while the callers return true. It now returns a bool and includes the result of setting `contentY`. `QObject::setProperty` returns false when the name is not a declared property of the object, so an item that is not a flickable also counts as a failure. Both callers wait 200 milliseconds before scrolling, for the chosen options to be laid out, so that pause moves into the function and the callers return its answer. The offset of 150 is untouched.

`exportOptionsScene` has a subtler gap. It sets a range from 14 March to 1 March 2024 and waits until an item called `rangeWarning` exists. Existing is not the same as being shown. If the item is in the tree but hidden while the range is sound, the condition is already true on the first look and the scene proves nothing about the warning. Now the item must also be visible. The model's `rangeWarning` covers days in the wrong order, so these two dates should make it appear.

The running scenes start a run right after the options face has faded in, and the running face then takes its place. `exportRunningScene` stops at phase 3 and `exportRunningStartScene` checks only that the spinner exists, so either picture can catch the face partway through its fade. Both now also require the opaque face. No extra pause is needed, since the phase or the spinner already shows that the sheet has moved on to the run.

Waiting in the start scene has one visible effect: the model beats while the export runs, so the spinner may have stepped a few times before the picture is taken. The comment that calls it the first frame would no longer be exact, and I reword it to say that it is just after Export Here. The point of the scene still holds, because it sends no progress report and so no share of the phase is known.

The quit scenes use the window's own controller instead of the fixture, so `loadSheet` does not help them. `startHeldExport` returns once the export is running and never looks at the sheet. A scene built on it can ask the quit guard to act while the sheet is still opening. I have it call `sheetShows` before returning the held export. The exporter is blocked on its gate at that point, so the wait cannot let the export slip to its end. `quitAfterExportEndedScene` then uses `faceShows` for the finished face behind the question and keeps its 500 milliseconds as the minimum.

None of this touches the function names or signatures that the scene list relies on, and the new helpers stay in the anonymous namespace. The one difference a user of the screenshot program can notice is that a scene which used to yield a misleading picture now reports failure, and that some scenes take slightly longer while a fade completes. When everything works, the states shown are the same as before.

The scenes are themselves the check, so the useful test is to render the export scenes at both sizes and see that each returns true. The opposite direction deserves a manual trial as well: leaving out the call to `finish` in `finishedShows` should make both finished scenes return false, and a wrong object name in `scrollOptions` should do the same for the page-number and A4 scenes. I would also look at the quit pictures once, since their sheet is now certain to be open before the question appears.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Whether the sheet's face has faded in. It is looked at no sooner than
+// `pause` from now, so that a face about to be replaced is not taken for the
+// one that follows it.
+bool faceShows(SceneContext& context, std::chrono::milliseconds pause = {}) {
+    if (pause.count() > 0) context.waitUntil([] { return false; }, pause);
+    return context.waitUntil([&] {
+        QQuickItem* loader = context.item(QStringLiteral("exportFace"));
+        auto* face = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+        return face && face->opacity() >= 1.0;
+    });
+}
+
+// Whether `sheet` (null: there is none) has opened and its face is drawn in
+// full.
+bool sheetShows(SceneContext& context, QObject* sheet) {
+    if (!sheet) return false;
+    if (!context.waitUntil([&] { return QQmlProperty::read(sheet, "opened").toBool(); })) return false;
+    // The face fades in; the first scene of a run, slow to draw its first
+    // frames, was otherwise taken half faded.
+    return faceShows(context);
+}
+
 // Loads the window, shows the sheet on a fresh model and returns the fixture
-// (owned by the window).
+// (owned by the window); null when the sheet did not come up.
 ExportFixture* loadSheet(SceneContext& context) {
     ::setenv("HOME", (context.scratchPath() + "/home").toLocal8Bit().constData(), 1);
     QQuickWindow* window = context.load();
@@ -26,21 +48,34 @@
     QObject* sheet = window->findChild<QObject*>(QStringLiteral("exportSheet"));
     if (!sheet) return nullptr;
     sheet->setProperty("exportModel", QVariant::fromValue(fixture->model()));
-    context.waitUntil([&] { return QQmlProperty::read(sheet, "opened").toBool(); });
-    // The face fades in; the first scene of a run, slow to draw its first
-    // frames, was otherwise taken half faded.
-    context.waitUntil([&] {
-        QQuickItem* loader = context.item(QStringLiteral("exportFace"));
-        auto* face = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
-        return face && face->opacity() >= 1.0;
-    });
-    return fixture;
-}
-
-void scrollOptions(SceneContext& context, qreal y) {
+    return sheetShows(context, sheet) ? fixture : nullptr;
+}
+
+// Scrolls the options to `y`, once those just chosen are laid out; false when
+// there is nothing that scrolls.
+bool scrollOptions(SceneContext& context, qreal y) {
+    context.waitUntil([] { return false; }, std::chrono::milliseconds(200));
     QQuickItem* scroller = context.item(QStringLiteral("optionsScroller"));
-    if (!scroller) return;
-    if (auto* flickable = scroller->property("contentItem").value<QQuickItem*>()) flickable->setProperty("contentY", y);
+    auto* flickable = scroller ? scroller->property("contentItem").value<QQuickItem*>() : nullptr;
+    return flickable && flickable->setProperty("contentY", y);
+}
+
+// Whether the fixture's run came to this outcome and the outcome's face is
+// drawn in full, `pause` after the outcome at the soonest.
+bool outcomeShows(SceneContext& context, ExportFixture& fixture, ExportModel::State outcome,
+                  std::chrono::milliseconds pause) {
+    if (!context.waitUntil([&] { return fixture.model()->state() == outcome; })) return false;
+    return faceShows(context, pause);
+}
+
+// Shows the sheet, runs an export that ends with this summary, and waits for
+// the finished face; whether it came.
+bool finishedShows(SceneContext& context, const QVariantMap& values) {
+    ExportFixture* fixture = loadSheet(context);
+    if (!fixture) return false;
+    fixture->run();
+    fixture->finish(values);
+    return outcomeShows(context, *fixture, ExportModel::State::Finished, std::chrono::milliseconds(700));
 }
 
 QVariantMap summary() {
@@ -67,7 +102,10 @@
     model->setNumberingMode(qv::NumberingMode::Bates);
     model->setBatesPrefix("LEE");
     model->setBatesDigits(6);
-    return context.waitUntil([&] { return context.item(QStringLiteral("rangeWarning")) != nullptr; });
+    return context.waitUntil([&] {
+        QQuickItem* warning = context.item(QStringLiteral("rangeWarning"));
+        return warning && warning->isVisible();
+    });
 }
 
 // Page numbers and the exhibit stamp with the jurat.
@@ -80,9 +118,7 @@
     model->setExhibitEnabled(true);
     model->setExhibitLabel("Exhibit A");
     model->setAffidavitOf("Ann Lee");
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    scrollOptions(context, 150);
-    return true;
+    return scrollOptions(context, 150);
 }
 
 // A date range whose From field holds a day that does not exist.
@@ -106,9 +142,7 @@
     ExportModel* model = fixture->model();
     model->setNumberingMode(qv::NumberingMode::NoNumbers);
     model->setPageSize(qv::PaperSize::A4);
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    scrollOptions(context, 150);
-    return true;
+    return scrollOptions(context, 150);
 }
 
 // The keyboard on the options' first stop, the chosen segment "All
@@ -171,42 +205,32 @@
     if (!fixture) return false;
     fixture->run();
     fixture->report(3, 37, 100);
-    return context.waitUntil([&] { return fixture->model()->phase() == 3; });
-}
-
-// The first frame after Export Here: the first phase under way, no share yet.
+    return context.waitUntil([&] { return fixture->model()->phase() == 3; }) && faceShows(context);
+}
+
+// Just after Export Here: the first phase under way, no share yet.
 bool exportRunningStartScene(SceneContext& context) {
     ExportFixture* fixture = loadSheet(context);
     if (!fixture) return false;
     fixture->run();
-    return context.item(QStringLiteral("phaseSpinner")) != nullptr;
-}
-
+    return context.item(QStringLiteral("phaseSpinner")) != nullptr && faceShows(context);
+}
+
+// An exhibit with Bates numbers, some attachments missing.
 bool exportFinishedScene(SceneContext& context) {
-    ExportFixture* fixture = loadSheet(context);
-    if (!fixture) return false;
-    fixture->run();
     QVariantMap values = summary();
     values["exhibit"] = "Exhibit A";
     values["numberFirst"] = "LEE000001";
     values["numberLast"] = "LEE000012";
-    fixture->finish(values);
-    context.waitUntil([&] { return fixture->model()->state() == ExportModel::State::Finished; });
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(700));
-    return true;
-}
-
+    return finishedShows(context, values);
+}
+
+// Neither exhibit nor numbers, no attachment missing, and no PDF/A.
 bool exportFinishedPlainScene(SceneContext& context) {
-    ExportFixture* fixture = loadSheet(context);
-    if (!fixture) return false;
-    fixture->run();
     QVariantMap values = summary();
     values["attachmentsMissing"] = 0;
     values["pdfA"] = false;
-    fixture->finish(values);
-    context.waitUntil([&] { return fixture->model()->state() == ExportModel::State::Finished; });
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(700));
-    return true;
+    return finishedShows(context, values);
 }
 
 bool exportFailedScene(SceneContext& context) {
@@ -214,9 +238,7 @@
     if (!fixture) return false;
     fixture->run();
     fixture->fail("There is not enough space on the disk to write the package.");
-    context.waitUntil([&] { return fixture->model()->state() == ExportModel::State::Failed; });
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    return true;
+    return outcomeShows(context, *fixture, ExportModel::State::Failed, std::chrono::milliseconds(500));
 }
 
 namespace {
@@ -282,6 +304,8 @@
     exports.begin(nullptr, conversation);
     exports.current()->run(context.scratchPath());
     if (!held->started->tryAcquire(1, 10000) || !context.waitUntil([&] { return exports.isRunning(); })) return nullptr;
+    // The sheet is up with its running face before anyone asks to leave.
+    if (!sheetShows(context, window->findChild<QObject*>(QStringLiteral("exportSheet")))) return nullptr;
     return held;
 }
 
@@ -347,8 +371,7 @@
     held->finish();
     if (!questionShows(context, *held, QStringLiteral("The export has finished."))) return false;
     // The finished face behind it fades in.
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    return true;
+    return faceShows(context, std::chrono::milliseconds(500));
 }
 
 // Closing the exporting window while another window stays: the question.
